When an HTTP tool test fails, its message often leaves out what is needed to find the cause. A wrong request count does not say which requests arrived. A send that unexpectedly succeeds hides the status and the page. A damaged long response prints two texts of about 100,000 characters. The fixture also checks that the HTTPS port is present, but none of the other server ports. Please make these failures explain themselves: what the client got, what the server recorded, where long texts differ, and which stand-in port is missing. Keep the existing checks as strict as they are.

These tests check the right things, but several of them explain a failure badly. GoogleTest prints the operands of a comparison, and that is enough when the operands are the evidence. Here the evidence often lies elsewhere: in the client's status, error text and response, or in the server's log. A person who reads a failed run then has to repeat it under a debugger to learn what the fixture already knew.

The clearest case is the group of sends that must fail. In the tests for the untrusted certificate, the silent server, the unreachable port and the missing page, SendRequest is wrapped in a bare EXPECT_FALSE. If the call returns true, the message says only that the expression was true where false was expected. The status and the page that came back would show at once which server had answered, and both can be read from the client through const getters.

The 404 test has a weaker spot still. It compares std::string::npos with the result of a find for "Not here". Suppose the server answers 500 with the page "Oops". Today the status check prints 404 against 500, and the page check prints the same huge number twice, without the page. With the client's state attached, the status and page checks also show status 500 and the response "Oops" (4 bytes in all).

I put that state into one small function, Outcome, which gives the status code, the error text and the response. The error text stays whole, because a platform message cut in the middle can lose its useful part. The response goes through Excerpt, which shows at most 200 bytes and adds the full length. PrintToString does the quoting, so an unprintable byte appears as an escape, and an empty text appears as a pair of quotes.

SCOPED_TRACE would be an alternative, since it attaches a text to each later failure in its scope. However, its text is built on every run, passing ones included, and it has to be built after the send, so it could not cover the check on the send itself. Streaming into the assertion is already the habit in this file. GoogleTest evaluates the streamed part only when the assertion fails, after its condition has been evaluated, so Outcome sees the state that the send left behind.

The second kind of evidence is the server's log. OnlyRequest expects one request and deliberately does not stop the test, but on failure it prints only the two counts. A count of 0 may mean that the request never arrived, and a count of 2 may mean a repeated send or a leftover from another test. The ASSERT_EQ on two requests in the test of per-request headers has the same limit. That test benefits from seeing the headers, because X-Once belongs to the first send.

Describe therefore lists the recorded requests in order, with method, target, an excerpt of the body and the headers. For an empty log it says that the server recorded no request, so that nobody mistakes a blank message for a broken one. In the certificate test I read the log once into a local vector and use it for both the check and the message. Calling Requests a second time while building the message could give a later state of the log than the one that failed.

The long response is the opposite problem, with too much output instead of too little. The loop appends counting numbers until the body reaches 100000 bytes, which makes 100004 bytes in the end. If the response stopped after 65536 bytes, EXPECT_EQ would print both texts in full, and the reader would have to find the end of the shorter one among some 165,000 characters.

SameText compares with the same operator on strings, so it accepts and rejects exactly what EXPECT_EQ does. Only after a mismatch does it look for the first differing position. In the example above it reports that the texts differ from byte 65536 on, shows up to 200 expected bytes from there with a length of 100004, and shows an empty actual excerpt with a length of 65536. A swapped or repeated block would likewise show its first wrong byte, because the counting numbers make each stretch different.

The search loop stops at the end of the shorter text, so the position never exceeds either length and substr cannot throw. Equal texts return before the loop. I write the bound as two comparisons instead of calling std::min, because the stand-in's header includes windows.h, whose min macro breaks that call unless the build defines NOMINMAX.

For the same test I also attach the server's log. The recorded body length tells the two directions apart: if the log shows 100004 bytes, the loss probably happened on the way back, and if it shows fewer, the upload was already short. I leave this in the message and do not add a new assertion, since the test is about reading the response.

The fixture itself can also mislead. SetUp requires only ports_.https to be non-zero, while other tests rely on the plain HTTP, untrusted and silent ports. Aim treats port 0 as a request for the HTTPS port, so a missing port is not noticed. If ports_.untrusted were 0, the certificate test would talk to the trusted server, and the send would probably succeed. The failure would then look like a broken certificate check. With silent at 0, the time-out test might even pass against the wrong server.

I therefore require all four ports in SetUp, with one ASSERT_NE for each. Separate assertions matter here, because GoogleTest prints the expression, and so the message names the member that is 0. The first assertion keeps its meaning, that the stand-in is not running, and now also mentions QS_WEBSERVICE_DIR, the environment variable in which the fixture names the state folder. ReadPorts gives all zeros when the stand-in is down, so that case still ends at the first assertion. A complete stand-in passes all four.

No expectation about CWYVhttpTool becomes looser or different, so these tests should pass wherever the stand-in offers all its servers. To try the messages by hand, it is enough to change one expected value for a moment, for example the 404 or the count of 2, and read the output. I do not add tests of the helpers themselves, because they are short, and all but SameText only build text after a check has already failed. I also add the missing error text to the good request that follows the 404, as the other successful sends probably stream it already.

@@ -9,6 +9,47 @@
 namespace {
 
 using webstandin::Request;
+
+// Failure messages show at most this many bytes of a body or a page, next to its full length.
+const size_t kShownBytes = 200;
+
+// The bytes of `text` from position `from` on, quoted. `from` may not lie beyond the end.
+std::string Excerpt(const std::string& text, size_t from = 0) {
+    return ::testing::PrintToString(text.substr(from, kShownBytes)) + " (" +
+           std::to_string(text.size()) + " bytes in all)";
+}
+
+// What the client holds after SendRequest. The error text is not cut, since its end may be the
+// part that matters.
+std::string Outcome(const CWYVhttpTool& http) {
+    return "status " + std::to_string(http.GetStatusCode()) +
+           "\n  error text " + ::testing::PrintToString(http.GetErrorText()) +
+           "\n  response " + Excerpt(http.GetResponse());
+}
+
+// The server's log with the headers of each request, oldest request first.
+std::string Describe(const std::vector<Request>& requests) {
+    if (requests.empty()) return "the server recorded no request";
+    std::string text = "the server recorded:";
+    for (const Request& request : requests) {
+        text += "\n  " + request.method + " " + request.target + ", body " + Excerpt(request.body);
+        for (const auto& header : request.headers) {
+            text += "\n    " + header.first + ": " + header.second;
+        }
+    }
+    return text;
+}
+
+// Equality for long texts. EXPECT_EQ would print both of them whole; this names the first byte
+// that differs and shows only what follows it.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure() << "the texts differ from byte " << at << " on"
+                                         << "\n  expected " << Excerpt(expected, at)
+                                         << "\n  actual   " << Excerpt(actual, at);
+}
 
 class HttpToolTest : public ::testing::Test {
 protected:
@@ -16,7 +57,14 @@
         ports_ = webstandin::ReadPorts();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so nothing is sent to port
         // 0.
-        ASSERT_NE(0, ports_.https) << "the web service stand-in is not running";
+        ASSERT_NE(0, ports_.https) << "the web service stand-in is not running; its state folder "
+                                      "is named in QS_WEBSERVICE_DIR";
+        // Aim takes port 0 for the HTTPS port. Without these checks a test of another server would
+        // talk to the wrong one, and fail or even pass for the wrong reason.
+        const char* const missing = "the web service stand-in gave no port for this server";
+        ASSERT_NE(0, ports_.http) << missing;
+        ASSERT_NE(0, ports_.untrusted) << missing;
+        ASSERT_NE(0, ports_.silent) << missing;
         webstandin::ClearRequests();
     }
 
@@ -35,7 +83,7 @@
     // default Request, so that the checks that follow fail instead of reading past the end.
     Request OnlyRequest() {
         std::vector<Request> requests = webstandin::Requests();
-        EXPECT_EQ(1u, requests.size());
+        EXPECT_EQ(1u, requests.size()) << Describe(requests);
         return requests.empty() ? Request() : requests.back();
     }
 
@@ -102,7 +150,7 @@
     ASSERT_TRUE(http.SendRequest("two")) << http.GetErrorText();
 
     std::vector<Request> requests = webstandin::Requests();
-    ASSERT_EQ(2u, requests.size());
+    ASSERT_EQ(2u, requests.size()) << Describe(requests);
     EXPECT_EQ("text/xml", requests[0].Header("Content-Type"));
     EXPECT_TRUE(requests[0].HasHeader("X-Once"));
     EXPECT_EQ("POST", requests[1].method);
@@ -211,7 +259,8 @@
     // swapped between reads would show in the comparison.
     for (int i = 0; body.size() < 100000; ++i) body += std::to_string(i) + ",";
     ASSERT_TRUE(http.SendRequest(body)) << http.GetErrorText();
-    EXPECT_EQ(body, http.GetResponse());
+    // The length in the server's log tells whether the body was already short on its way out.
+    EXPECT_TRUE(SameText(body, http.GetResponse())) << Describe(webstandin::Requests());
 }
 
 TEST_F(HttpToolTest, StatusOutside2xxIsAFailureWithTheServersPage) {
@@ -219,14 +268,14 @@
     Aim(http, "/no/such/page");
     // A status outside 2xx makes the call return false, yet the status and the page stay readable,
     // unlike a failure where no answer came at all.
-    EXPECT_FALSE(http.SendRequest("x"));
-    EXPECT_EQ(404u, http.GetStatusCode());
+    EXPECT_FALSE(http.SendRequest("x")) << Outcome(http);
+    EXPECT_EQ(404u, http.GetStatusCode()) << Outcome(http);
     EXPECT_EQ("Request error. Status code = 404.", http.GetErrorText());
-    EXPECT_NE(std::string::npos, http.GetResponse().find("Not here"));
+    EXPECT_NE(std::string::npos, http.GetResponse().find("Not here")) << Outcome(http);
 
     // The next good request clears the error and the old page.
     http.SetObject("/echo");
-    ASSERT_TRUE(http.SendRequest("fine"));
+    ASSERT_TRUE(http.SendRequest("fine")) << http.GetErrorText();
     EXPECT_EQ("", http.GetErrorText());
     EXPECT_EQ("fine", http.GetResponse());
 }
@@ -236,11 +285,14 @@
     Aim(http, "/echo", ports_.untrusted);
     // The connection is refused during the TLS handshake, before the request is written. That is
     // why there is no status and no page, and why the server's log has to stay empty.
-    EXPECT_FALSE(http.SendRequest("secret"));
-    EXPECT_EQ(0u, http.GetStatusCode());
-    EXPECT_NE("", http.GetErrorText());
+    EXPECT_FALSE(http.SendRequest("secret")) << Outcome(http);
+    EXPECT_EQ(0u, http.GetStatusCode()) << Outcome(http);
+    EXPECT_NE("", http.GetErrorText()) << Outcome(http);
     EXPECT_EQ("", http.GetResponse());
-    EXPECT_TRUE(webstandin::Requests().empty()) << "the body went to a server nobody vouched for";
+    // Read once, so that the message shows the same log that the check saw.
+    const std::vector<Request> requests = webstandin::Requests();
+    EXPECT_TRUE(requests.empty()) << "the body went to a server nobody vouched for; "
+                                  << Describe(requests);
 }
 
 TEST_F(HttpToolTest, ServerThatNeverAnswersEndsInATimeOut) {
@@ -250,17 +302,17 @@
     // Set after Aim to replace its 3000, so that the test does not wait out the longer limit.
     http.SetReceiveTimeout(500);
     http.SetSendTimeout(500);
-    EXPECT_FALSE(http.SendRequest("anyone?"));
-    EXPECT_EQ(0u, http.GetStatusCode());
-    EXPECT_NE("", http.GetErrorText());
+    EXPECT_FALSE(http.SendRequest("anyone?")) << Outcome(http);
+    EXPECT_EQ(0u, http.GetStatusCode()) << Outcome(http);
+    EXPECT_NE("", http.GetErrorText()) << Outcome(http);
 }
 
 TEST_F(HttpToolTest, UnreachablePortGivesThePlatformsText) {
     CWYVhttpTool http;
     // Port 1 is not zero, so Aim uses it as given; the test counts on nothing listening there.
     Aim(http, "/echo", 1);
-    EXPECT_FALSE(http.SendRequest("x"));
-    EXPECT_NE("", http.GetErrorText());
+    EXPECT_FALSE(http.SendRequest("x")) << Outcome(http);
+    EXPECT_NE("", http.GetErrorText()) << Outcome(http);
     // The general sentence would mean that the platform's reason for the failure had been lost.
     EXPECT_NE("Failed to send request.", http.GetErrorText());
 }
